In `rock`, the random draws that decide a rock's shape are interleaved with the cairo calls that paint it. Pits and veins are drawn from the generator in the middle of their own paint loops, so reordering or dropping a layer of paint silently changes the features that are drawn after it. Please separate the two: everything the seed decides about a rock should be settled before any paint goes on, and the painting should only use the result. Existing seeds must give the same rocks as today, with the same signature and the same returned pit count.

`rock` does two jobs at once. It turns a seed into a shape, and it paints that shape. The outline is finished before the first fill, but the pits and veins are not. Their loops draw an angle, a distance or a control offset from `g`, paint with it, and go back to `g` for the next one. The only way to know a rock's full shape is to run its painting code.

This matters because one `Rng` feeds the whole function in a fixed order. With r = 20, the pit block takes one draw for the count and three more for each pit, and each of the two veins then takes five. If a rock has two pits, seven draws are used between the outline and the first vein. If someone paints the veins before the pits, or skips the pits for a cheaper variant, the veins read different numbers and the rock changes shape. A change that was meant to affect only the paint alters the geometry, and the paint loops themselves give no hint of that.

I want one function that makes all the draws and returns plain data, and a `rock` that only paints from that data. The data is small: the outline corners, a centre and radius for each pit, and four points for each vein. I put these in `Pit`, `Vein` and `RockShape`, and `rockShape` fills them. All of it goes in an anonymous namespace because nothing outside this code needs it, and the declaration of `rock` stays as it is.

The obvious alternative is to cut `rock` into helpers such as one for pits and one for veins, each taking the context and a reference to the generator. That would shorten the function but keep the real problem, since the order of the paint calls would still be the order of the draws. Giving each feature its own generator would remove the dependency completely, but every existing seed would then produce a different rock, and the belt's scenery would change everywhere. Settling the whole shape first keeps the current number stream and still frees the painting from it.

For the results to stay the same, `rockShape` has to draw in exactly today's order. That is corner count, long axis and squash, then two values per corner, then the pit count and the pits, then the veins. The size conditions move along with the draws, because they decide whether a draw happens at all. Pits need r > 10 and veins need r > 14, both strict, so a rock of exactly 10 has no pits and one of exactly 14 has no veins. Once the conditions live in `rockShape`, the painting simply loops over whatever the vectors hold, and an empty vector paints nothing.

A pit shows that the values carry over. Take a rock at (100, 100) with r = 20 and a pit whose angle draw is 0 and whose other two draws are 0.5. Today the distance is 0.6 * 0.5 * 20 = 6 and the radius is (0.1 + 0.07) * 20 = 3.4, so the pit is filled at (106, 100) and its lit arc is stroked 0.748 wide. Under the new code the same expressions put {106, 100, 3.4} into the shape, and the loop passes those numbers to the same `fillCircle` and `cairo_arc` calls. The floor of 0.4 on the stroke width stays with the paint, because it concerns how the pit looks and not where it is.

The veins need more care. The present code draws `d1` to `d4` into names and then uses them in reverse: the first control point takes `d4` and `d3`, the second takes `d2` and `d1`. The comment there explains that call arguments have no fixed evaluation order. Once the points are written as a braced list, C++ does evaluate them from left to right, so that explanation no longer fits. Drawing directly inside the list would still be wrong, because it would hand out the values in the opposite order. I keep the four names and change the comment to give that reason.

As a check, take the same rock with a vein whose angle draw is 0 and whose offsets are d1 = 0, d2 = 0.5, d3 = 1 and d4 = 0.25. Both versions start the curve at (114, 100), use (97, 106) and (100, 94) as control points and end at (86, 100). If the offsets were drawn straight into the list, the control points would become (94, 100) and (106, 97), which is a visibly different curve from the same seed. That is the mistake the comment should prevent.

The pit count is the function's return value, so it has to survive the move. Today `pits` starts at 0 and is set only for r > 10, to at most 6. In the new code the vector holds exactly that many entries, and `rock` returns its size cast to `int`. For r = 8 both versions return 0. For r = 12 the count is 1 plus the integer part of a draw times 1.33, so it is 1 or 2, and there are no veins.

The paint order does not change: shadow, body, pits and veins under the clip, edge shading, outline. The colours and line widths stay with the paint, since they depend on the colour argument and the size, and on a draw only through a pit's radius, which sets the width of its lit arc. Within the clipped part, each pit is still filled and then given its lit arc before the next one starts, so overlapping pits cover each other as they do now. Both veins still follow all the pits.

The shadow, body and edge shading refer to the corners by the name `outline`. I bind that name to `shape.outline` as a const reference, so those parts can keep working on the corners without caring where they come from. The reference is safe because `shape` is a local that lives until the end of `rock`. Being const, it also makes it plain that painting does not alter the corners.

The cost is small. A rock that has pits or veins now allocates up to two more short vectors, with at most six pits and two veins in them. Next to several gradient and even-odd fills through cairo that should hardly count, though I have not measured it. The shape sits on the painting thread's own stack with its storage owned by it, so the module's rule that painter threads share no state still holds.

The comments have to move with the responsibilities. The warning that adding or removing a draw changes every later feature belongs on `rockShape`, because that is where the draws are. The comment on `rock` keeps the layer order and can now say that the layers may be reordered or left out without changing the shape. This was not true before, and it is the practical gain of the work.

A test should pin that the pictures have not moved. Rendering rocks with fixed seeds at radii of 8, 12, 20 and 40 and comparing the pixels before and after covers rocks without pits, with pits only, and with both pits and veins. Radii of exactly 10 and 14 are worth adding for the strict comparisons. The returned count should be compared for the same seeds, since a slip in the draw order is likely to show there or in the veins first.

@@ -99,15 +99,34 @@
     cairo_close_path(cr);
 }
 
-// All draws come from one generator in a fixed order, so adding or removing one changes every
-// later feature of the rock. Paint goes on as shadow, body, pits and veins, edge shading, outline.
-int rock(cairo_t* cr, double x, double y, double r, u32 c, u32 seed, bool shadow, double jag) {
+namespace {
+
+struct Pit {
+    double x, y, r;
+};
+
+// A curve across the rock: its two ends and the control points between them.
+struct Vein {
+    P start, c1, c2, end;
+};
+
+// Everything the seed decides about a rock, in the units it is painted in.
+struct RockShape {
+    std::vector<P> outline;
+    std::vector<Pit> pits;
+    std::vector<Vein> veins;
+};
+
+// Makes all the draws of a rock and paints nothing. They come from one generator in a fixed order
+// (outline, pits, veins), so adding or removing one changes every later feature of the rock.
+RockShape rockShape(double x, double y, double r, u32 seed, double jag) {
     Rng g(seed);
     const int n = 7 + static_cast<int>(5 * g.unit());
     const double a = kPi * g.unit();
     const double k = 0.62 + 0.33 * g.unit();
     const double ca = std::cos(a), sa = std::sin(a);
-    std::vector<P> outline(static_cast<std::size_t>(n));
+    RockShape shape;
+    shape.outline.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // A corner strays at most 0.3 of a step, so the corners keep their order round the centre.
         // With n = 8 the step is 45 degrees, and corner 2 lands between 76.5 and 103.5 before the
@@ -115,8 +134,40 @@
         const double th = (0.6 * g.unit() - 0.3 + i) * 2 * kPi / n;
         const double m = (1 - g.unit() * jag) * r;
         const double ex = m * std::cos(th), ey = k * m * std::sin(th);
-        outline[static_cast<std::size_t>(i)] = {x + ex * ca - ey * sa, y + ex * sa + ey * ca};
-    }
+        shape.outline[static_cast<std::size_t>(i)] = {x + ex * ca - ey * sa, y + ex * sa + ey * ca};
+    }
+    if (r > 10) {
+        const int pits = std::min(6, 1 + static_cast<int>(g.unit() * (r / 9)));
+        for (int i = 0; i < pits; ++i) {
+            const double angle = 2 * kPi * g.unit();
+            const double dist = 0.6 * g.unit() * r;
+            const double rp = (0.1 + 0.14 * g.unit()) * r;
+            shape.pits.push_back({x + dist * std::cos(angle), y + dist * std::sin(angle), rp});
+        }
+    }
+    if (r > 14) {
+        for (int i = 0; i < 2; ++i) {
+            const double angle = kPi * g.unit();
+            const double sx = x + 0.7 * r * std::cos(angle), sy = y + 0.7 * r * std::sin(angle);
+            // Drawn into names first because the control points use them last to first; drawn
+            // inside the list below, they would change places and bend the vein another way.
+            const double d1 = g.unit(), d2 = g.unit(), d3 = g.unit(), d4 = g.unit();
+            shape.veins.push_back({{sx, sy},
+                                   {x + (0.6 * d4 - 0.3) * r, y + (0.6 * d3 - 0.3) * r},
+                                   {x + (0.6 * d2 - 0.3) * r, y + (0.6 * d1 - 0.3) * r},
+                                   {2 * x - sx, 2 * y - sy}});
+        }
+    }
+    return shape;
+}
+
+}  // namespace
+
+// Paint goes on as shadow, body, pits and veins, edge shading, outline. No layer draws from the
+// generator, so one can be moved or left out without changing the rock's shape.
+int rock(cairo_t* cr, double x, double y, double r, u32 c, u32 seed, bool shadow, double jag) {
+    const RockShape shape = rockShape(x, y, r, seed, jag);
+    const std::vector<P>& outline = shape.outline;
     if (shadow) {
         smoothPath(cr, outline, 0.32 * r, 0.26 * r);
         src(cr, 0x000000, 0.5);
@@ -132,38 +183,22 @@
     cairo_save(cr);
     smoothPath(cr, outline, 0, 0);
     cairo_clip(cr);
-    int pits = 0;
-    if (r > 10) {
-        pits = std::min(6, 1 + static_cast<int>(g.unit() * (r / 9)));
-        for (int i = 0; i < pits; ++i) {
-            const double angle = 2 * kPi * g.unit();
-            const double dist = 0.6 * g.unit() * r;
-            const double rp = (0.1 + 0.14 * g.unit()) * r;
-            const double px = x + dist * std::cos(angle), py = y + dist * std::sin(angle);
-            fillCircle(cr, px, py, rp, dark(c, 0.55), 0.55);
-            cairo_new_path(cr);
-            // Runs from the right round the bottom to the lower left, the pit wall that faces the
-            // upper-left light.
-            cairo_arc(cr, px, py, rp, 0, 0.75 * kPi);
-            src(cr, light(c, 0.3), 0.45);
-            cairo_set_line_width(cr, std::max(0.4, 0.22 * rp));
-            cairo_stroke(cr);
-        }
-    }
-    if (r > 14) {
-        for (int i = 0; i < 2; ++i) {
-            const double angle = kPi * g.unit();
-            const double sx = x + 0.7 * r * std::cos(angle), sy = y + 0.7 * r * std::sin(angle);
-            // Drawn into names first because C++ leaves the evaluation order of call arguments
-            // open; drawn inside the call, the curve could differ between compilers.
-            const double d1 = g.unit(), d2 = g.unit(), d3 = g.unit(), d4 = g.unit();
-            cairo_move_to(cr, sx, sy);
-            cairo_curve_to(cr, x + (0.6 * d4 - 0.3) * r, y + (0.6 * d3 - 0.3) * r, x + (0.6 * d2 - 0.3) * r,
-                           y + (0.6 * d1 - 0.3) * r, 2 * x - sx, 2 * y - sy);
-            src(cr, dark(c, 0.5), 0.35);
-            cairo_set_line_width(cr, 0.04 * r);
-            cairo_stroke(cr);
-        }
+    for (const Pit& p : shape.pits) {
+        fillCircle(cr, p.x, p.y, p.r, dark(c, 0.55), 0.55);
+        cairo_new_path(cr);
+        // Runs from the right round the bottom to the lower left, the pit wall that faces the
+        // upper-left light.
+        cairo_arc(cr, p.x, p.y, p.r, 0, 0.75 * kPi);
+        src(cr, light(c, 0.3), 0.45);
+        cairo_set_line_width(cr, std::max(0.4, 0.22 * p.r));
+        cairo_stroke(cr);
+    }
+    for (const Vein& v : shape.veins) {
+        cairo_move_to(cr, v.start.x, v.start.y);
+        cairo_curve_to(cr, v.c1.x, v.c1.y, v.c2.x, v.c2.y, v.end.x, v.end.y);
+        src(cr, dark(c, 0.5), 0.35);
+        cairo_set_line_width(cr, 0.04 * r);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 
@@ -189,7 +224,7 @@
     src(cr, dark(c, 0.8), 0.85);
     cairo_set_line_width(cr, std::max(0.5, 0.035 * r));
     cairo_stroke(cr);
-    return pits;
+    return static_cast<int>(shape.pits.size());
 }
 
 // row is where the rock is drawn, y the stage height of the same point. The stream's centre is
